The painted preview tests spend more work on pixels than their checks need. Each shot paints and converts the whole viewport, although the checks look only at a few day lines. Colour counts look up every pixel through the image and unpack the wanted colour again each time. The style-bit cases and the selected-line check also walk the same line once per colour, and the italics check scans whole rows across the full line height. Make this pixel work cheaper, so that adding paint cases stays affordable. Every check must keep its colours, tolerances and limits.

The expensive part of these tests is the pixel work behind the colour checks. `countPixels` calls `image.pixel(x, y)` for each position, and every call validates the coordinates and picks a branch by image format before it returns one value. `near` then asks a `QColor` for its red, green and blue channels at each comparison, although the colour is the same for the whole area. None of this is wrong, but it sits in the innermost loop and repeats for each pixel of each count.

The style-bit test multiplies that cost. It counts the background, then `External` and `Feasts` unless one of them is the background, and then one text colour for each of the three kinds. For a plain line this makes six walks over the same rectangle. If the line were 300 by 20 pixels, that would be 36,000 calls to `pixel`. For a holiday line, whose background is `Feasts`, there are five walks.

The first step is to settle the pixel format. `shot` already converts to `QImage::Format_RGB32`, so a row is an array of `QRgb` values, and `constScanLine` gives its address without detaching the image. I put the cast into a small helper, `pixelRow`, with a comment that it expects that format. The alpha byte of a raw RGB32 pixel has no meaning, but `near` compares only the three colour channels, so it does not matter here.

`near` takes the wanted colour as a `QRgb` as well, so each colour is converted once before the loop. `QColor::rgb()` yields the same eight-bit channels as `red()`, `green()` and `blue()`, so the comparison keeps its meaning. With a wanted colour of (200, 0, 0) and a tolerance of 24, a pixel of (176, 24, 24) counts both before and after, because each channel differs by exactly 24. A pixel of (175, 24, 24) counts in neither version, because red differs by 25.

For several colours at once I add `countPixelsOfEach`, which takes a `std::array` of colours and returns one count per colour in the same order. Each colour is tested independently, with no early exit after a match. That matters for the selected-line check, which sums the counts of the active and inactive highlight: if the palette gives both the same value, the present sum counts each pixel twice, and the new sum must do the same. `countPixels` stays as the one-colour form on top of it, so single counts read as they did.

With this, the plain style-bit case needs two walks instead of six: one for the three fills with tolerance 0, and one for the three text colours with tolerance 24. On the 300 by 20 example that is 12,000 row reads. The number of channel comparisons does not shrink in the same way, since each pixel is still compared with each colour, so the gain lies in the lookups and the repeated loops. The two groups stay apart because their tolerances differ; a tolerance per colour would complicate the helper to save one walk.

I considered reducing the line to a table of distinct colours and answering every question from that. It would suit the exact counts, but anti-aliased text produces many shades, and the tolerance of 24 would still need a search over the table. The array form is shorter and keeps the rule for matching in one place, in `near`.

The shot itself is the other cost. `grab()` without an argument paints the whole viewport, and the conversion then covers all of it. The tests built on this fixture read only day lines, so the image can end at the bottom of the last top-level line. I pass `grab` a rectangle that starts at (0, 0) and keeps the viewport's full width. Because the origin does not move, the rectangles from `visualRect` still address the same pixels, and no caller needs an offset.

This has a limit that should be written down. If a later painted test looks at an entry line below the last day line, the image would end above it, and `countPixels` would clip the area to nothing. The comment in `shot` therefore states that the image ends at the last day line. Asking for the line's rectangle before painting should be harmless, because the tree view finishes its pending layout when it is asked for a visual rectangle.

The italics check does its own scanning. `stemLean` counts the `Once` pixels of every row only to learn the first and last row that has any, and then searches those two rows again for their leftmost pixel. `firstX` already answers whether a row holds such a pixel, and it stops at the first hit. So I search downward from the top and upward from the bottom until `firstX` finds something. For a 20-row line with glyphs in rows 5 to 14, the present code counts all 20 rows in full, while the new code visits rows 0 to 5 and 19 to 14.

The edge cases there must stay the same. When no row holds a `Once` pixel, the present code leaves `top` at the last row and `bottom` at the first, both lookups return -1, and the lean is 0. The two new loops stop at those same rows and give the same 0. Raw rows are not bounds-checked as `pixel` is, so the lambda clips the line to the image first, as the counting function does.

No new test is needed, because the existing expectations already pin the results. The background must still fill more than half the line, the expected kind must still show more than 10 pixels, and the absent colours must still count exactly 0. The comparison of the two leans stays strict as well. What has to be checked is that the whole paint suite still passes, above all the style-bit cases, since they use the cropped image and both grouped counts.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 using namespace pindor;
@@ -227,26 +228,49 @@
 }
 
 // Each channel may differ by at most tolerance; alpha is ignored.
-bool near(QRgb pixel, const QColor& color, int tolerance)
-{
-    return std::abs(qRed(pixel) - color.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - color.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - color.blue()) <= tolerance;
-}
-
-int countPixels(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0)
-{
-    int count = 0;
+bool near(QRgb pixel, QRgb color, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= tolerance;
+}
+
+// Row y of an image in Format_RGB32, the format shot() returns; y must lie inside the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The count of each colour, in the order of `colors`, from one pass over the area. A pixel near
+// several colours counts for each of them.
+template <std::size_t Count>
+std::array<int, Count> countPixelsOfEach(const QImage& image, const QRect& area,
+                                         const std::array<QColor, Count>& colors,
+                                         int tolerance = 0)
+{
+    std::array<QRgb, Count> wanted{};
+    for (std::size_t i = 0; i < Count; ++i)
+        wanted[i] = colors[i].rgb();
+
+    std::array<int, Count> counts{};
     // The area is clipped to the image, and both bounds are inclusive because QRect's right and
     // bottom are the last pixel.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (near(image.pixel(x, y), color, tolerance))
-                ++count;
+            for (std::size_t i = 0; i < Count; ++i) {
+                if (near(row[x], wanted[i], tolerance))
+                    ++counts[i];
+            }
         }
     }
-    return count;
+    return counts;
+}
+
+int countPixels(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0)
+{
+    return countPixelsOfEach(image, area, std::array<QColor, 1>{color}, tolerance)[0];
 }
 
 class PaintedPreviewTest : public PreviewTreeViewTest {
@@ -260,9 +284,13 @@
 
     QImage shot()
     {
+        // The image ends at the last day line, as these tests look at nothing below it; it starts
+        // at the viewport's origin, so lineRect() fits it as it is.
+        const QRect lastLine = lineRect(topLine(view.model()->rowCount() - 1));
+        const QRect used(0, 0, view.viewport()->width(), lastLine.bottom() + 1);
         // Converting to RGB32 gives opaque pixels whose channels compare directly with the test
         // colours.
-        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return view.viewport()->grab(used).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The line of `item` as painted, in viewport coordinates.
@@ -299,27 +327,31 @@
     // Cases without their own background expect the palette's Base colour.
     const QColor background = paintCase.background.isValid() ? paintCase.background
                                                              : view.palette().color(QPalette::Base);
-    EXPECT_GT(countPixels(image, line, background), area / 2);
+    const std::array<QColor, 3> fills{background, External, Feasts};
+    const auto fillCounts = countPixelsOfEach(image, line, fills);
+    EXPECT_GT(fillCounts[0], area / 2);
     // External and Feasts must be absent unless one of them is this case's background.
-    for (const QColor& other : {External, Feasts}) {
-        if (other != background) {
-            EXPECT_EQ(countPixels(image, line, other), 0);
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        if (fills[i] != background) {
+            EXPECT_EQ(fillCounts[i], 0);
         }
     }
 
     // Only the expected kind's colour may show in the text, and more than 10 pixels of it;
     // repeatOverSession and onceOverAll show that Repeat wins over Session and Once wins over
     // both.
-    for (const QColor& kindColor : {Once, Repeat, Session}) {
-        // The kind's colour, moved as far as needed to be readable on the background.
-        const QColor textColor = withContrast(kindColor, background, 4.5);
-        // The tolerance of 24 per channel lets anti-aliased edges near the glyph colour still
-        // count.
-        const int count = countPixels(image, line, textColor, 24);
-        if (kindColor == paintCase.text) {
-            EXPECT_GT(count, 10);
+    const std::array<QColor, 3> kinds{Once, Repeat, Session};
+    // Each kind's colour, moved as far as needed to be readable on the background.
+    std::array<QColor, 3> textColors;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        textColors[i] = withContrast(kinds[i], background, 4.5);
+    // The tolerance of 24 per channel lets anti-aliased edges near the glyph colour still count.
+    const auto textCounts = countPixelsOfEach(image, line, textColors, 24);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == paintCase.text) {
+            EXPECT_GT(textCounts[i], 10);
         } else {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(textCounts[i], 0);
         }
     }
 }
@@ -358,9 +390,9 @@
     const QRect line = lineRect(topLine(0));
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = view.palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QImage image = shot();
-    EXPECT_GT(countPixels(image, line, highlight) + countPixels(image, line, inactive),
-              line.width() * line.height() / 2);
+    const std::array<QColor, 2> highlights{highlight, inactive};
+    const auto counts = countPixelsOfEach(shot(), line, highlights);
+    EXPECT_GT(counts[0] + counts[1], line.width() * line.height() / 2);
 }
 
 TEST_F(PaintedPreviewTest, ABoldLineIsWrittenHeavier)
@@ -390,22 +422,23 @@
     const QImage image = shot();
 
     auto stemLean = [&](const QRect& line) {
-        // top and bottom start reversed so the first row holding Once pixels sets both.
-        int top = line.bottom(), bottom = line.top();
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            if (countPixels(image, QRect(line.left(), y, line.width(), 1), Once, 24) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const QRect inside = line.intersected(image.rect());
+        const QRgb once = Once.rgb();
         // firstX returns -1 when a row holds no Once pixel.
         auto firstX = [&](int y) {
-            for (int x = line.left(); x <= line.right(); ++x) {
-                if (near(image.pixel(x, y), Once, 24))
+            const QRgb* row = pixelRow(image, y);
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (near(row[x], once, 24))
                     return x;
             }
             return -1;
         };
+        // The first rows holding Once pixels, from above and from below.
+        int top = inside.top(), bottom = inside.bottom();
+        while (top < inside.bottom() && firstX(top) < 0)
+            ++top;
+        while (bottom > inside.top() && firstX(bottom) < 0)
+            --bottom;
         // Positive when the top of the stem lies right of its foot, as in italics.
         return firstX(top) - firstX(bottom);
     };
